Some layout checks in the browse screenshot test can pass when the layout is wrong. If the screen program never records the anime chip, the surprise button or the second search result, the comparison that reads its position still succeeds. Where two neighbours are compared only by their left edges, they may overlap or stand at different heights. The sixth poster is checked for its row but not its column. Please make the test fail in these cases, and make the neighbouring My List tiles share a row too, so that a broken right-to-left layout is noticed.

The positions in this test come from `rectOf`, which reads a rectangle out of the JSON that the screen program writes. For a key that is absent, `rectOf` does not complain. It converts a missing value to an empty object and returns a rectangle at 0, 0 with no width or height. A check that expects a specific position usually fails on such a rectangle, but a check that only asks for something further left is satisfied by it.

Three comparisons have this weakness. The films chip must have a larger x than `categories.chip_anime`, `categories.surpriseButton` must start left of the middle, and `search.result0` must have a larger x than `search.result1`. Suppose the films chip is at x 1100 and the anime chip was never recorded. The present check then compares 1100 with 0 and passes, although nothing is known about the anime chip. That is the worst kind of pass, because a renamed object in the QML would silently switch the check off.

The same comparisons are also loose when both rectangles exist. Take a first search result at x 1050 and a second at x 1000, each 152 wide. The present check passes because 1050 is greater than 1000, yet the second tile ends at 1152 and covers most of the first. A second result in another row would pass as well, as long as its x is smaller. The My List checks do compare the horizontal steps with `columns.cellWidth`, but they say nothing about the tiles having the same y.

I want two small helpers local to this test. `recordedRect` calls `rectOf` and expects the result not to be empty, naming the key in the failure message. `expectRowFromRight` takes the keys of a row in reading order, fetches each through `recordedRect`, and compares each tile with the one before it: the y values must agree within 1, and the right edge of the later tile must not pass the left edge of the earlier one by more than 1. With the two search results above, it compares 1152 with 1051 and fails.

Changing `rectOf` itself would be the other way to catch a missing key, but it belongs to the shared screenshot kit. Other screenshot tests probably use it, and some may rely on an empty rectangle for an absent item, so a stricter version there needs its own review. Repeating the y and overlap comparisons at each place would also work, but the four rows would then need the same pair of expectations several times over. One helper keeps the rule and its tolerance in a single place.

The sixth poster needs a separate check, because the present lines only look at its y. If `columns.count` is 7 and `columns.cellWidth` is 175, the poster should be in column 5, which is 875 to the left of the first poster. Today any x in the first row is accepted. With a count of 4 it belongs to column 1 of the second row, 175 to the left, and again only the row is tested. Taking 5 modulo the count gives the column in both cases, and a count of 5 correctly gives column 0, directly under the first poster.

The tolerance of that check deserves some care. Neighbouring posters are compared with a tolerance of 1, so if positions are rounded per cell, the difference can add up over several columns. I allow 1 per column crossed, with a minimum of 1, which is at most 5 and far below the width of a cell. I also expect the sixth poster not to start left of the 36 inset, again with a tolerance of 1. When six columns fit, it is the leftmost tile, so this catches a grid that runs past its margin.

The existing expectations all stay, since their exact steps and edges complement the row check. The surprise button is now read through `recordedRect`, and I also expect it to start inside the window, because an x below zero would satisfy the comparison with the middle. The comment above the test should mention the row rule and the failure on missing tiles, as it describes what the test covers.

The helpers use non-fatal expectations, so one missing item does not hide the remaining results. A missing tile may therefore cause a second failure on its y, but the message from `recordedRect` comes first and names the cause. The new checks do assume that the program records the three items at risk. That is very probable, because the test already asks for them by name, but a run under Xvfb still has to confirm it. They also assume that the anime chip is in the same row as the films chip, which agrees with the test's description of the films chip leading the row.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 const QString kBrowseOut = QStringLiteral(VEZL_BINARY_DIR "/screenshots/browse");
+
+// The rectangle recorded under `key`, which must be there: rectOf gives an empty one at the
+// origin for a missing key, and that would pass for an item on the left.
+QRectF recordedRect(const QJsonObject& geometry, const char* key)
+{
+    const QRectF rect = vezl::test::rectOf(geometry, key);
+    EXPECT_FALSE(rect.isEmpty()) << "no rectangle was recorded for " << key;
+    return rect;
+}
+
+// The items under `keys` share a row, each one to the left of the one before it and clear of it.
+void expectRowFromRight(const QJsonObject& geometry, std::initializer_list<const char*> keys)
+{
+    const char* previousKey = nullptr;
+    QRectF previous;
+    for (const char* key : keys) {
+        const QRectF rect = recordedRect(geometry, key);
+        if (previousKey) {
+            EXPECT_NEAR(rect.y(), previous.y(), 1) << key << " shares the row of " << previousKey;
+            EXPECT_LE(rect.right(), previous.x() + 1) << key << " is clear of " << previousKey;
+        }
+        previousKey = key;
+        previous = rect;
+    }
+}
 } // namespace
 
 using namespace vezl::test;
@@ -12,7 +39,8 @@
 // Runs the window under Xvfb against a loopback catalogue and drives the categories, My List
 // and search sections with real input (build/screenshots/browse); then checks that the grids
 // lead from the right edge in the adaptive columns, the posters are painted, and the empty
-// states and spinners sit in the middle of their area.
+// states and spinners sit in the middle of their area. Neighbours in a row must follow each
+// other leftwards without overlap, and one that was not recorded fails the test.
 TEST(BrowseScreenshots, CategoriesMyListAndSearchUnderARealDisplay)
 {
     const ScreenRun run = runScreens(BROWSE_SCREENS, kBrowseOut, 300000);
@@ -35,13 +63,21 @@
     const QRectF p5 = rectOf(g, "categories.poster_5");
     if (columns.count <= 5) EXPECT_NEAR(p5.y() - p0.y(), 228 + 26, 1);
     else EXPECT_DOUBLE_EQ(p5.y(), p0.y());
+    // Its column counts from the right too; rounding may add up over the columns between.
+    const int p5Column = 5 % columns.count;
+    EXPECT_NEAR(p0.x() - p5.x(), p5Column * columns.cellWidth, std::max(1, p5Column));
+    EXPECT_GE(p5.x(), 36 - 1) << "inside the content width";
+    expectRowFromRight(g, {"categories.poster_0", "categories.poster_1"});
     const QRgb painted = grid.pixel(p0.center().toPoint());
     EXPECT_GT(std::max({qRed(painted), qGreen(painted), qBlue(painted)}), 100) << "the poster is painted";
     // The selected chips are red; the films chip leads the row from the right.
     EXPECT_TRUE(isRed(grid.pixel(rectOf(g, "categories.chip_movie").center().toPoint() + QPoint(0, 8))) ||
                 redIn(grid, rectOf(g, "categories.chip_movie").toAlignedRect()) > 50);
     EXPECT_GT(rectOf(g, "categories.chip_movie").x(), rectOf(g, "categories.chip_anime").x());
-    EXPECT_LT(rectOf(g, "categories.surpriseButton").x(), grid.width() / 2.0) << "the surprise button trails";
+    expectRowFromRight(g, {"categories.chip_movie", "categories.chip_anime"});
+    const QRectF surprise = recordedRect(g, "categories.surpriseButton");
+    EXPECT_LT(surprise.x(), grid.width() / 2.0) << "the surprise button trails";
+    EXPECT_GE(surprise.x(), 0) << "the surprise button starts inside the window";
 
     const QImage loading(kBrowseOut + "/categories-loading.png");
     ASSERT_FALSE(loading.isNull());
@@ -66,6 +102,7 @@
     EXPECT_NEAR(newest.right(), list.width() - 36, 1) << "the cell leads at the right edge";
     EXPECT_NEAR(newest.x() - second.x(), columns.cellWidth, 1);
     EXPECT_NEAR(second.x() - third.x(), columns.cellWidth, 1);
+    expectRowFromRight(g, {"mylist.entry_tt0000002", "mylist.entry_tt0000001", "mylist.entry_tmdb:1399"});
     const QImage listEmpty(kBrowseOut + "/mylist-empty.png");
     ASSERT_FALSE(listEmpty.isNull());
     EXPECT_NEAR(rectOf(g, "mylist.empty").center().x(), listEmpty.width() / 2.0, 2);
@@ -78,6 +115,7 @@
     EXPECT_NEAR(field.x(), 36, 1);
     EXPECT_NEAR(field.right(), latin.width() - 36, 1);
     EXPECT_GT(rectOf(g, "search.result0").x(), rectOf(g, "search.result1").x());
+    expectRowFromRight(g, {"search.result0", "search.result1"});
     EXPECT_NEAR(rectOf(g, "search.result0").right(), latin.width() - 36, 1);
     const QImage none(kBrowseOut + "/search-none.png");
     ASSERT_FALSE(none.isNull());
